An event with an argument or record field of kind `Byte`, `Short` or `Count` can't be emitted today: building the message fails with a variant access error, although `emitEvent` promises a `std::runtime_error` saying what went wrong. These kinds should be sent as the D-Bus types the event table gives them. A byte or short that doesn't fit its type must be refused with the usual "must be" message, not sent as another number. A count that holds nothing should be left out of its record; as a direct argument it should be refused with an error naming it.

`appendValue` switches on `field.kind`, but its cases cover only `Integer`, `Boolean`, `Text`, `Enumeration`, `Bytes`, `Uuids` and `Record`. The `Kind` enumeration in the event table also has `Byte`, `Short` and `Count`. The switch has no default, so a field of one of these three kinds matches no case and control simply continues after the switch.

The code after the switch is written for `Uuids`. It opens an array container of strings and then calls `values.get<Uuids>(field.name)`. For the three missing kinds the value is an `int`, or nothing in the case of a count, so `std::get` throws `std::bad_variant_access`. The comment there says that only `Uuids` is handled after the switch, and that assumption is the real cause: any kind without a case is treated as a list of UUIDs.

The type of the exception matters as well. `emitEvent` is documented to throw `std::runtime_error` with what went wrong and what to do about it, and `std::bad_variant_access` doesn't derive from that class. Whoever runs the tool probably gets a text about variants that names neither the field nor the problem.

Take a `Byte` field that holds 5. Under the present lines an array of strings is opened, the lookup of a `Uuids` value throws, and no call is made. Under the new lines the `Byte` case appends 5 with the type "y" and the message goes on to the next field. A `Short` field that holds 5 goes the same way with the type "q".

`Byte` and `Short` need more than a case each. sd-bus takes both types as an `int` in the variable arguments and keeps only the low bits, so 300 appended as "y" becomes 44, and 70000 appended as "q" becomes 4464. The call would succeed and the daemon would deliver an event nobody asked for, which is worse than an error. The text parser probably refuses such numbers already, but `Values` stores a plain `int` and its `set` checks nothing, so I want the check where the number is narrowed.

I put that check in a small template, `appendUnsigned`, which uses `std::in_range` with the target type and returns `-ERANGE` for a number that doesn't fit. Returning a negative errno matches how the rest of `appendValue` reports failure. The code that calls `appendValue` already turns a negative result into the field's name, " must be " and `allowedText(field)`, so 300 for a byte gives the same form of message as any other refused value. The limits are inclusive: 0 and 255 pass for a byte, 0 and 65535 for a short, while -1 is refused for both.

`Count` is different, because the event table describes it as a D-Bus "i" or nothing, where nothing stands for the size of the array. With a number in it, a count shares the `Integer` case. With nothing in it there is no number to append, so that state has to be recognised before `appendValue` is called. `isLeftOut` does this by asking `values.find` for `std::monostate`, and it looks at the kind first, so a nested record can never be mistaken for a missing count, whatever `Values` keeps under the record's name.

Inside a record the answer follows from the format. A record goes as an `a{sv}` dictionary keyed by field name, and a dictionary can go without a key. So `appendRecord` skips such a count before it opens the dict entry. The skip has to come that early, because an entry that has its name but an empty variant isn't a valid message. I expect the daemon to keep its own default for a field it doesn't receive, which is probably nothing as well, but that still has to be checked on its side.

A direct argument of the method has no such freedom, because arguments go by position and a missing one would shift those after it. I considered working out the size of the array and sending that, but `Field` doesn't say which array a count belongs to, so I would be guessing. An error is the honest result: it names the field, says that it must be given as a number, and adds that it can be left out only inside a record. The present lines fail for this case too, only with the variant error.

That distinction shapes the rest of the code. At present `append` takes a span of fields, and `appendRecord` passes it a span of one field to get at the handling of a single value. I replace it with `appendField`, which handles exactly one field: it sends records to `appendRecord`, refuses a count that holds nothing, and otherwise calls `appendValue`. The loop over `event.arguments` moves into `emitEvent`, and the recursion between records and fields stays. Nothing here names `std::span` any more, so its include goes, while `<utility>` and `<variant>` come in for `std::in_range` and `std::monostate`.

I also want the trap after the switch gone, not merely avoided. The array of UUIDs moves into `appendUuids` with its logic unchanged, including the rule that the first negative result is kept, and `Uuids` gets a case that returns like the others. `Record` is then the one kind that breaks out of the switch, and what follows returns `-EINVAL`. I leave out a default label on purpose, so that a compiler with switch warnings enabled can still report a kind added to the table later.

The kinds that work today keep what they send. An `Integer` is still appended as "i" from the same `get<int>` call, a list of UUIDs still goes as an array of "s", and an empty list still opens and closes its container with no strings between. A field refused by sd-bus still yields the same "must be" text.

One assumption concerns `signatureOf`, which supplies the signature of each variant in a record. For the three kinds it has to return "y", "q" and "i", because sd-bus refuses a value whose type differs from the open container's. The event table documents exactly those types, so it probably does, but a test of a record with all three kinds would settle it.

Tests should read back the message that a listening peer receives. A byte of 0 and of 255 and a short of 65535 should arrive unchanged, while 256, 65536 and -1 should each raise a `std::runtime_error` that contains the field's name. A record whose count holds nothing should arrive without that key and with its other fields intact, and the same record with a count of 3 should carry it as an "i". A direct count that holds nothing should raise the new error.

@@ -12,9 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace corvane::tool {
 
@@ -76,12 +77,43 @@
     return bus;
 }
 
+// Whether the field is a count that holds nothing, which stands for the size of the array.
+bool isLeftOut(const Field& field, const Values& values) {
+    return field.kind == Kind::Count && values.find<std::monostate>(field.name) != nullptr;
+}
+
+template <typename Number>
+int appendUnsigned(sd_bus_message* message, const char* type, int number) {
+    // sd-bus takes these types as an int and keeps only the low bits, so 300 would reach the
+    // daemon as the byte 44. A number that doesn't fit is refused here instead.
+    if (!std::in_range<Number>(number)) {
+        return -ERANGE;
+    }
+    return sd_bus_message_append(message, type, number);
+}
+
+int appendUuids(sd_bus_message* message, const Uuids& uuids) {
+    // The first negative result is kept: later strings aren't appended and the container isn't
+    // closed, so the caller sees that error.
+    int result = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "s");
+    for (const auto& uuid : uuids) {
+        result = result < 0 ? result : sd_bus_message_append(message, "s", uuid.c_str());
+    }
+    return result < 0 ? result : sd_bus_message_close_container(message);
+}
+
 int appendValue(sd_bus_message* message, const Field& field, const Values& values) {
     switch (field.kind) {
         case Kind::Integer:
+        case Kind::Count:
             // Each kind has its own D-Bus type. A boolean goes as the int 0 or 1 for "b", and an
-            // enumeration as the decimal text of its value, so 2 is sent as "2".
+            // enumeration as the decimal text of its value, so 2 is sent as "2". A count gets here
+            // only when it holds a number, which goes like any other integer.
             return sd_bus_message_append(message, "i", values.get<int>(field.name));
+        case Kind::Byte:
+            return appendUnsigned<std::uint8_t>(message, "y", values.get<int>(field.name));
+        case Kind::Short:
+            return appendUnsigned<std::uint16_t>(message, "q", values.get<int>(field.name));
         case Kind::Boolean:
             return sd_bus_message_append(message, "b", values.get<bool>(field.name) ? 1 : 0);
         case Kind::Text:
@@ -93,53 +125,56 @@
             const auto& bytes = values.get<Bytes>(field.name);
             return sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size());
         }
-        // Only Uuids is handled after the switch. append sends records to appendRecord and never
-        // passes one here.
         case Kind::Uuids:
+            return appendUuids(message, values.get<Uuids>(field.name));
         case Kind::Record:
             break;
     }
-    // The first negative result is kept: later strings aren't appended and the container isn't
-    // closed, so the caller sees that error.
-    int result = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "s");
-    for (const auto& uuid : values.get<Uuids>(field.name)) {
-        result = result < 0 ? result : sd_bus_message_append(message, "s", uuid.c_str());
-    }
-    return result < 0 ? result : sd_bus_message_close_container(message);
-}
-
-// Declared ahead because appendRecord and append call each other for nested records.
-void append(sd_bus_message* message, std::span<const Field> fields, const Values& values);
+    // A record has no single value. appendField sends records to appendRecord and never passes one
+    // here.
+    return -EINVAL;
+}
+
+// Declared ahead because appendRecord and appendField call each other for nested records.
+void appendField(sd_bus_message* message, const Field& field, const Values& values);
 
 void appendRecord(sd_bus_message* message, const Field& record, const Values& values) {
-    // A record goes as an a{sv} dictionary. Each field is a dict entry of its name and a variant
-    // with the signature of its kind, closed in the opposite order to opening: variant first, then
-    // the entry.
+    // A record goes as an a{sv} dictionary. A field is a dict entry of its name and a variant with
+    // the signature of its kind, closed in the opposite order to opening: variant first, then the
+    // entry.
     check(sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{sv}"), record.name);
     for (const auto& field : record.fields) {
+        // A count that holds nothing gets no entry at all, since a variant can't be empty.
+        if (isLeftOut(field, values)) {
+            continue;
+        }
         check(sd_bus_message_open_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv"), field.name);
         check(sd_bus_message_append(message, "s", field.name), field.name);
         check(sd_bus_message_open_container(message, SD_BUS_TYPE_VARIANT, signatureOf(field.kind)),
               field.name);
-        // The field goes through append, so a record inside a record recurses to any depth.
-        append(message, {&field, 1}, values);
+        // The field goes through appendField, so a record inside a record recurses to any depth.
+        appendField(message, field, values);
         check(sd_bus_message_close_container(message), field.name);
         check(sd_bus_message_close_container(message), field.name);
     }
     check(sd_bus_message_close_container(message), record.name);
 }
 
-void append(sd_bus_message* message, std::span<const Field> fields, const Values& values) {
-    for (const auto& field : fields) {
-        if (field.kind == Kind::Record) {
-            appendRecord(message, field, values);
-        } else {
-            if (appendValue(message, field, values) < 0) {
-                // The error names the field and the values it allows.
-                throw std::runtime_error(std::string(field.name) + " must be " +
-                                         allowedText(field));
-            }
-        }
+void appendField(sd_bus_message* message, const Field& field, const Values& values) {
+    if (field.kind == Kind::Record) {
+        appendRecord(message, field, values);
+        return;
+    }
+    // appendRecord skips a count that holds nothing, so one that gets here is an argument of the
+    // method itself. Arguments go by position, and none of them can be missing.
+    if (isLeftOut(field, values)) {
+        throw std::runtime_error(std::string(field.name) +
+                                 " must be given as a number: it can be left out only inside a "
+                                 "record");
+    }
+    if (appendValue(message, field, values) < 0) {
+        // The error names the field and the values it allows.
+        throw std::runtime_error(std::string(field.name) + " must be " + allowedText(field));
     }
 }
 
@@ -189,7 +224,9 @@
           "no message can be made");
     // The message is owned from here on, so it is freed after the call or when appending throws.
     const MessagePtr message(made);
-    append(made, event.arguments, values);
+    for (const auto& argument : event.arguments) {
+        appendField(made, argument, values);
+    }
     return call(bus.get(), made);
 }
 
